HugePageCapacityGivesWholeHugePages is meant to excuse a buffer when the kernel has no huge page to give, but it misses a failure that happens while the room is reserved, and then fails wrongly. In the other direction, one failure anywhere on the system silently drops the check for that size. Excuse failures during reservation too, and don't give up on a size at the first failure.

The last part of the loop fills `s` and expects the whole mapping to be in huge pages, unless the kernel had none to give. It detects that case by comparing the sum of `thp_fault_fallback` and `thp_collapse_alloc_failed` before and after `s.append`. By then `s` already has its capacity, because the append fills exactly `s.capacity()` bytes. `ReserveOnHugePages` has therefore already called `PreferHugePages`, which is documented to make the first 2 MiB one huge page at once, since malloc has already written its first page. A failure of that step most likely raises `thp_collapse_alloc_failed`, but it does so before the first reading, so the comparison cannot see it.

Take `n` of 8 MiB. The capacity plus `kMappedBlockOverhead` is a multiple of 2 MiB, which gives a capacity of 10485728 bytes and a mapping of 10485760 bytes. Suppose the kernel cannot build the first huge page during the reservation but provides the other four during the fill. `MappingHugeKiB` then gives 8192, the counters are equal around the append, and `EXPECT_GE` compares 8388608 with 10485760 and fails. If the first reading is taken before the reservation, the sum differs by at least one and that buffer is not judged.

Moving the reading alone would fix the false failure, but it would also lengthen the window in which the check can be lost. The counters belong to the whole system, so a failure in an unrelated process is enough to skip the size through `continue`. I therefore pair the earlier reading with up to three attempts, each on a fresh buffer. A size stays unchecked only if every attempt sees the counters move. Allowing 2 MiB of small pages per counted failure would be an alternative, but it relies on kernel accounting details and could blame the code for pages that the kernel split under memory pressure.

Each attempt has to start with a new mapping, because a buffer whose first pages are already small says nothing about a later reservation. Clearing `s` would keep its capacity, and so would probably assigning an empty string, so I swap it with a temporary, which frees the old block. The buffer's address must then be read again from `s.data()`, because `first` describes the earlier mapping. The flag checks on `first` and `last` run before the attempts and keep their meaning.

The expectation itself does not change: when no failure is counted, the filled buffer must be in huge pages over its full capacity plus the overhead, and the first undisturbed attempt settles it. The `given_` guard still comes first, so nothing is retried where the kernel never gives huge pages. Both readings need the same sum of two counters, so I put it in a small helper beside the other `/proc` readers. If all three attempts are disturbed, the size passes without a verdict, as a single disturbed fill does today.

@@ -117,6 +117,12 @@
   return 0;
 }
 
+// How often the kernel had no huge page to give, on the whole system: at a page fault, or when
+// small pages already in use were to become a huge one.
+uint64_t HugePageFailures() {
+  return VmStat("thp_fault_fallback") + VmStat("thp_collapse_alloc_failed");
+}
+
 // Huge-page advice, where glibc's allocator and the kernel's transparent huge pages are there.
 class HugePages : public ::testing::Test {
  protected:
@@ -179,13 +185,22 @@
     EXPECT_NE(MappingFlags(first).find(" hg "), std::string::npos) << n;
     EXPECT_NE(MappingFlags(last).find(" hg "), std::string::npos) << n;
     // Filled, it is all in huge pages, its first 2 MiB (where malloc wrote before the advice)
-    // included; unless the kernel had none to give.
+    // included; unless the kernel had none to give. That first page is made while the room is
+    // reserved, the others while it is filled: failures count from before the reservation.
+    // The counters are the whole system's, so a failure may be another process's: then a fresh
+    // buffer is tried, and the size goes unchecked only when every attempt meets a failure.
     if (!given_) continue;
-    const uint64_t fallbacks = VmStat("thp_fault_fallback") + VmStat("thp_collapse_alloc_failed");
-    s.append(s.capacity(), 'x');
-    const uint64_t huge = MappingHugeKiB(first);
-    if (VmStat("thp_fault_fallback") + VmStat("thp_collapse_alloc_failed") != fallbacks) continue;
-    EXPECT_GE(huge * 1024, s.capacity() + kMappedBlockOverhead) << n;
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string().swap(s);  // frees the buffer before, so that the next is a new mapping
+      const uint64_t failures = HugePageFailures();
+      ReserveOnHugePages(s, n);
+      s.append(s.capacity(), 'x');
+      const uint64_t huge = MappingHugeKiB(reinterpret_cast<uintptr_t>(s.data()));
+      if (HugePageFailures() != failures) continue;
+      EXPECT_GE(huge * 1024, s.capacity() + kMappedBlockOverhead) << n;
+      break;
+    }
   }
 }
 
